The learn page picture test takes its editor down by hand at the end of each round. A failed assertion returns before that point, for example when there is no default kit. The processor then still points at a deleted editor and its event mapper keeps the learn dispatcher. An editor of an unexpected type is not deleted at all. One plain failure can so turn into a crash or a misleading follow-up error. Teardown should happen however a round ends, a missing default kit should be named in the failure, and a test should pin the clean teardown down.

The mapping test releases its editor in two statements at the bottom of each round. It calls `setAssignmentDispatcher ({})` on the event mapper and then `editorBeingDeleted` on the processor, after which the `unique_ptr` deletes the editor. That order is right, but it only holds when execution reaches the bottom. `ASSERT_NE` returns from the test function on failure, and there are two such assertions above the teardown: one on the editor and one on the default kit.

Take a round where `getDefaultKit()` returns null, probably because the installed data has not been built. The assertion on `kit` fails and the function returns. The `unique_ptr` still deletes the editor, but neither teardown statement has run. The processor's active editor pointer therefore refers to a deleted object, and the event mapper keeps the dispatcher alive while the processor itself is being destroyed. JUCE expects `editorBeingDeleted` before the deletion, so a debug build probably raises an assertion there too. The person reading the output then has to separate the real cause from the consequences.

The other case is the cast. `createEditorIfNeeded()` returns a `juce::AudioProcessorEditor*`, and the present code hands only the result of the `dynamic_cast` to the `unique_ptr`. For an editor of another type the cast gives null, so the assertion does catch it, but by then nothing owns the created object. It leaks, and the processor still has it as its active editor. The type check and the ownership need to be separate.

I want both cases handled by one local owner in the anonymous namespace. It stores the pointer exactly as `createEditorIfNeeded()` returned it, offers the cast result through `get()`, and does the teardown in its destructor. The destructor body detaches the dispatcher and tells the processor, and only afterwards is the `unique_ptr` member destroyed, so the required order follows from the language rules. Repeating the two statements before each early return would mean giving up the `ASSERT_` macros, and the next assertion somebody adds would bring the problem back. Moving the teardown into the fixture's `TearDown` does not fit either, because each round has its own processor, which is already gone by then.

With the owner in place, the null kit gives one failure. The function returns, the owner's destructor calls `setAssignmentDispatcher ({})` and `editorBeingDeleted`, the editor is deleted, and the processor goes last because it is declared before the owner. For an editor of another type, `get()` returns null, the assertion on `editor` fails as it does today, and the owner still reports and deletes the object that was created. I also give the kit assertion a short message, since a bare null comparison does not say what is absent.

One order changes on the successful path. Locals declared after the owner are now destroyed before the dispatcher is detached, where today those in the outer scope outlive that call. That is the safer direction, because the editor is still alive while they go. If the editor assertion fails, the destructor also clears a dispatcher that was never set. `EventMapper` documents an empty dispatcher as learn being off, so this call should do no harm. The way the pictures are taken and their file names stay as they are.

A test should pin the teardown down without needing a failed assertion. It can create a processor, open a scope with the owner, attach the editor's dispatcher and close the scope with no teardown of its own, which is the path an early return takes. Inside the scope, `getActiveEditor()` should equal the owned editor and the mapper should return the attached dispatcher. Checking this first matters, because otherwise the later null checks could pass without anything having been attached. After the scope, both getters should give null. The test writes no picture and needs no kit.

The comment at the top of the file describes two tests, so it has to mention the third. The comment about JUCE wanting to be told before the deletion belongs with the destructor, where the call now stands.

@@ -1,6 +1,7 @@
 /*
  * Writes PNG pictures of learn mode for people to look at, with few checks of its own. One test
- * snapshots a single learnt slider at two scales. The other builds a whole editor for each layout
+ * snapshots a single learnt slider at two scales. One takes no picture and only checks that an
+ * editor is taken down cleanly. The remaining one builds a whole editor for each layout
  * and scale, puts the mapping page where the overview display goes and learns two triggers, so
  * that the picture shows real assignments. In that test the order of setup and teardown matters,
  * because processor, editor, dispatcher and page refer to one another.
@@ -48,6 +49,27 @@
         TargetView::paint (g);
     }
 };
+
+// Creates a processor's editor and takes it down again in the destructor, so that the teardown
+// also happens when a failed ASSERT returns from the test early.
+struct ScreenshotEditor
+{
+    explicit ScreenshotEditor (AudioProcessor& p) : processor (p), created (p.createEditorIfNeeded()) {}
+
+    ~ScreenshotEditor()
+    {
+        processor.getEventMapper().setAssignmentDispatcher ({});
+        // JUCE expects the processor to be told before its editor is deleted, so that it no
+        // longer holds a pointer to it. The `unique_ptr` deletes the editor right after this.
+        processor.editorBeingDeleted (created.get());
+    }
+
+    // Null for any other editor type, which is owned and deleted here all the same.
+    AudioProcessorEditor* get() const { return dynamic_cast<AudioProcessorEditor*> (created.get()); }
+
+    AudioProcessor& processor;
+    std::unique_ptr<juce::AudioProcessorEditor> created;
+};
 } // namespace
 
 TEST (LearnScreenshots, TargetInLearnMode)
@@ -90,9 +112,9 @@
             // The layout is chosen before the editor is created, and each round has a processor of
             // its own, so nothing carries over from the previous picture.
             processor.getSettings().setValue ("desktopLayout", mode == EditorLayout::rowMode ? "row" : "grid");
-            // The cast gives null for any other editor type, which the assertion below catches.
-            // Declared after the processor, the editor is destroyed before it.
-            std::unique_ptr<AudioProcessorEditor> editor (dynamic_cast<AudioProcessorEditor*> (processor.createEditorIfNeeded()));
+            // Declared after the processor, the owner deletes the editor before the processor goes.
+            ScreenshotEditor owner (processor);
+            auto* editor = owner.get();
             ASSERT_NE (editor, nullptr);
             const auto [w, h] = editor->getLayout().getDefaultSize();
             // Here the editor itself grows with the scale, which is why the snapshot further down
@@ -114,7 +136,7 @@
                 page.setBounds (display.getLocalBounds());
 
                 const auto kit = processor.getKitManager().getDefaultKit();
-                ASSERT_NE (kit, nullptr);
+                ASSERT_NE (kit, nullptr) << "the kit manager has no default kit";
                 // Assigning the kit makes slot 0 the active target, so program change 4 lands
                 // there. The sample placeholder has to be made active before the controller is
                 // assigned, or the slot would receive that as well.
@@ -127,9 +149,21 @@
                 writePng (image, juce::String ("learn-page-") + (mode == EditorLayout::rowMode ? "row" : "grid") + "-scale"
                                      + juce::String ((int) scale) + ".png");
             }
-            processor.getEventMapper().setAssignmentDispatcher ({});
-            // JUCE expects the processor to be told before its editor is deleted, so that it no
-            // longer holds a pointer to it. The `unique_ptr` deletes the editor right after this.
-            processor.editorBeingDeleted (editor.get());
         }
 }
+
+TEST_F (LearnPageScreenshots, EditorIsTakenDownWhenItsScopeEnds)
+{
+    AudioProcessor processor (false, false);
+    {
+        ScreenshotEditor owner (processor);
+        ASSERT_NE (owner.get(), nullptr);
+        const auto dispatcher = owner.get()->getAssignmentDispatcher();
+        processor.getEventMapper().setAssignmentDispatcher (dispatcher);
+        EXPECT_EQ (processor.getActiveEditor(), owner.get());
+        EXPECT_EQ (processor.getEventMapper().getAssignmentDispatcher(), dispatcher);
+        // The scope ends with no teardown of its own, as it does after a failed assertion.
+    }
+    EXPECT_EQ (processor.getActiveEditor(), nullptr);
+    EXPECT_EQ (processor.getEventMapper().getAssignmentDispatcher(), nullptr);
+}
